The two crime tests spell out the same groundwork separately. Each starts the shipped town and brings in the staff character with its own copy of the steps, and each enters its criminal and then empties the hands in separate calls. The answer to a target cursor is also written twice, once for staff commands and once for the rogue's acts. A change to any of these steps has to be made in two places, and the crimes are hard to pick out. Have each step stated once, with both tests committing the same crimes and checking the same things as today.

The two tests differ in their crimes, but they open almost identically. Each calls `Start(server, true)`, returns on a fatal failure, and enters the account `admin` as the character `Warden`. Each also enters a criminal with `EnterAs` and later calls `FreeHands` on the same client, with a fatal-failure check after each call. None of this is specific to an earthquake or to a repeated crime, so it belongs in the fixture.

The second duplication is less obvious. `StaffOn` waits for packet 0x6C, reads the cursor's number with `cursor.U32(2)` and sends a `TargetReplyPacket`. The local lambda `answerCursor` in the repeated-crime test does the same exchange for the rogue. The two versions differ only in how they report a failure and in the coordinates: `StaffOn` passes on the ones it is given, while the lambda always sends 0, 0, 0. If the offset of the cursor's number ever changed, both copies would need the same correction.

I want one static function, `AnswerCursor`, that returns a bool. The alternative of calling `StaffOn` from the rogue's acts does not work, because it first speaks a staff command and it reports failures by assertion. The acts need a plain true or false, since `commit` returns whether the server took the act up and the loop counts those results in `committed`. A bool serves both callers: `StaffOn` wraps it in `ASSERT_TRUE`, and the acts return it.

The coordinates default to zero, so an act only has to name its victim. Suppose the cursor's number is 7 and the victim's serial is 0x1234. The lambda sends `TargetReplyPacket(7, 0x1234, 0, 0, 0)` today, and `AnswerCursor(c, victim)` sends exactly the same packet. For a staff command aimed at a spot, say serial 0 at 1498, 1628, 0, `StaffOn` passes all the values through and the reply is again unchanged.

When no cursor arrives, the lambda returns false before sending anything. The new function joins the wait and the send with `&&`, so it also stops at the failed wait and returns false. In `StaffOn` the same case still fails the assertion with the command and the client's error. One small difference is that a reply that cannot be sent now also carries that message, whereas today the send is asserted without any text. That only makes a failure easier to read.

For the opening I add `OpenTown`, which takes the server and the staff client by reference. Both objects have to outlive the helper, because each test goes on using them, so the tests keep declaring them. The server stays declared before `gm`, so on an early return the client is still destroyed first. The client object now exists before the server starts, but constructing a `testclient::Client` only takes an idle function and a time-out, and connecting is a separate step, so this should make no difference.

A fatal assertion inside a helper leaves only that helper, not the test. `OpenTown` therefore checks `HasFatalFailure()` after `Start`, so it does not try to log in to a server that never came up, and each test checks again after calling `OpenTown`. The same applies to the criminal's entry: if `EnterAs` fails, `pack_` may not name a usable pack, and moving the dagger there would only add a misleading second failure.

For the criminal I turn `FreeHands` into `EnterFreeHanded`, which enters through `EnterAs` and then moves the dagger into the pack. Putting the hand-freeing into `EnterAs` itself would be shorter, but the walker in the earthquake test also enters that way and keeps his dagger today. He has no spell to cast, so I leave his entry alone. The strength and intelligence of each criminal stay as arguments: 10 and 60 for the mage, 50 and 20 for the rogue.

There is one change of order in the earthquake test. Today the scroll is looked up with `InPack` between the mage's entry and the freeing of his hands; afterwards the lookup follows both. `InPack` searches the list that `ReadPack` last stored, and freeing the hands does not read the pack again, so the lookup finds the same serial. The assertion that the scroll exists remains, and `Master` is still called after both steps.

The lambdas in the acts need slightly different captures. The scroll act still needs `this` for `ReadPack` and `InPack`, but the stealing act needs no capture, because `AnswerCursor` is static. No new test is called for, since the two existing tests exercise every helper: staff commands and the rogue's acts both go through `AnswerCursor`, and both tests use `OpenTown` and `EnterFreeHanded`. The crimes and their expectations stay as they are.

@@ -41,13 +41,18 @@
         ReadPack(c);
     }
 
+    // Answers the target cursor the server sends with a character or a spot;
+    // false when no cursor came or the answer could not be sent.
+    static bool AnswerCursor(testclient::Client& c, uint32_t serial, uint16_t x = 0, uint16_t y = 0, int8_t z = 0) {
+        serverstream::Packet cursor;
+        return Await(c, 0x6C, &cursor) && c.Send(testclient::TargetReplyPacket(cursor.U32(2), serial, x, y, z));
+    }
+
     // Staff answer a command's cursor on a character or a spot.
     static void StaffOn(testclient::Client& gm, const std::string& command, uint32_t serial, uint16_t x, uint16_t y,
                         int8_t z) {
         ASSERT_TRUE(gm.Send(testclient::SpeechPacket(command)));
-        serverstream::Packet cursor;
-        ASSERT_TRUE(Await(gm, 0x6C, &cursor)) << command << ": " << gm.Error();
-        ASSERT_TRUE(gm.Send(testclient::TargetReplyPacket(cursor.U32(2), serial, x, y, z)));
+        ASSERT_TRUE(AnswerCursor(gm, serial, x, y, z)) << command << ": " << gm.Error();
     }
 
     // A commoner of the shipped scripts added beside the spot, held still by
@@ -88,9 +93,18 @@
         return count;
     }
 
-    // The dagger every new character holds goes into the pack, so both
-    // hands are free for casting.
-    void FreeHands(testclient::Client& c) {
+    // The shipped town on its first start, with a staff member in it.
+    void OpenTown(cTestServer& server, testclient::Client& gm) {
+        Start(server, true);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(EnterAsNew(gm, "admin", password_, "Warden")) << gm.Error();
+    }
+
+    // Enters as EnterAs does; then the dagger every new character holds goes
+    // into the pack, so both hands are free for casting.
+    void EnterFreeHanded(testclient::Client& c, const std::string& account, uint8_t str, uint8_t intel) {
+        EnterAs(c, account, str, intel);
+        if (HasFatalFailure()) return;
         const uint32_t dagger = WornOnLayer(c.Entered(), c.Me().serial, 1);
         ASSERT_NE(dagger, 0u);
         ASSERT_TRUE(c.Send(testclient::PickUpPacket(dagger, 1)));
@@ -101,20 +115,17 @@
 
 TEST_F(CrimesEndToEnd, AnEarthquakeAmongInnocentsCallsOneGuardAndTheShardAnswers) {
     cTestServer server;
-    Start(server, true);
-    if (HasFatalFailure()) return;
     testclient::Client gm;
-    ASSERT_TRUE(EnterAsNew(gm, "admin", password_, "Warden")) << gm.Error();
+    OpenTown(server, gm);
+    if (HasFatalFailure()) return;
     testclient::Client walker;
     EnterAs(walker, "walker", 30, 10);
     if (HasFatalFailure()) return;
     testclient::Client mage;
-    EnterAs(mage, "quaker", 10, 60);
+    EnterFreeHanded(mage, "quaker", 10, 60);
     if (HasFatalFailure()) return;
     const uint32_t scroll = InPack(kEarthquakeScroll);
     ASSERT_NE(scroll, 0u);
-    FreeHands(mage);
-    if (HasFatalFailure()) return;
     Master(gm, mage, "MAGERY");
     if (HasFatalFailure()) return;
 
@@ -157,11 +168,6 @@
         // Commits the crime once on the victim; false when the server did not
         // take the act up (no cursor came).
         std::function<bool(testclient::Client&, uint32_t victim)> commit;
-    };
-    const auto answerCursor = [](testclient::Client& c, uint32_t victim) {
-        serverstream::Packet cursor;
-        if (!Await(c, 0x6C, &cursor)) return false;
-        return c.Send(testclient::TargetReplyPacket(cursor.U32(2), victim, 0, 0, 0));
     };
     const Act acts[] = {
         {"attack",
@@ -171,14 +177,14 @@
              return c.Send(attack);
          }},
         {"a harmful spell from a scroll",
-         [this, answerCursor](testclient::Client& c, uint32_t victim) {
+         [this](testclient::Client& c, uint32_t victim) {
              ReadPack(c);
              const uint32_t scroll = InPack(kFeeblemindScroll);
-             return scroll != 0 && c.Send(testclient::DoubleClickPacket(scroll)) && answerCursor(c, victim);
+             return scroll != 0 && c.Send(testclient::DoubleClickPacket(scroll)) && AnswerCursor(c, victim);
          }},
         {"stealing",
-         [answerCursor](testclient::Client& c, uint32_t victim) {
-             return c.Send(testclient::ActionRequestPacket(0x24, "33 0")) && answerCursor(c, victim);
+         [](testclient::Client& c, uint32_t victim) {
+             return c.Send(testclient::ActionRequestPacket(0x24, "33 0")) && AnswerCursor(c, victim);
          }},
     };
     constexpr int kRepeats = 3;
@@ -188,14 +194,11 @@
         std::filesystem::create_directory(world_);
         WriteWorldFiles();
         cTestServer server;
-        Start(server, true);
-        if (HasFatalFailure()) return;
         testclient::Client gm;
-        ASSERT_TRUE(EnterAsNew(gm, "admin", password_, "Warden")) << gm.Error();
+        OpenTown(server, gm);
+        if (HasFatalFailure()) return;
         testclient::Client rogue;
-        EnterAs(rogue, "rogue", 50, 20);
-        if (HasFatalFailure()) return;
-        FreeHands(rogue);
+        EnterFreeHanded(rogue, "rogue", 50, 20);
         if (HasFatalFailure()) return;
         const uint32_t victim = AddCommoner(gm, static_cast<uint16_t>(rogue.Me().x + 1), rogue.Me().y, rogue.Me().z);
         ASSERT_NE(victim, 0u);
